The silent-tail benchmark rows should time only the ten seconds of silence. Today each iteration's time also includes the search for the last nonzero output and the engine's destruction. This inflates the tail's cost and blurs the comparison between the bare and flush-to-zero runs.

In silentTailAfterLoudInput the clock is paused at the top of each iteration for the loud passage. Once the tail has run, nothing stops it again: after ClobberMemory the body goes straight into the loop that looks for lastNonZero, still on the clock. That loop reads outLeft and outRight across all tailPairs entries, which is work of the benchmark and not of the engine. The engine is also declared inside the loop body, so its destructor runs at the closing brace, again while timed, and it has to release an RMS window that the header says is allocated with room for every rate up to 384 kHz.

The extra cost is about the same with and without flushToZero, so it pulls the ratio of the two rows towards 1, and that ratio is what should reveal subnormals. Take made-up figures: a bare tail of 14.4 ms, a flushed tail of 9.6 ms and a search of 0.48 ms. The present code records 14.88 ms and 10.08 ms, a ratio of about 1.48. With the search off the clock it records 14.4 ms and 9.6 ms, which is 1.5. Over 480000 pairs, the flushed row drops from 21 ns to 20 ns per pair.

I pause the timer right after ClobberMemory, so the tail's writes still count, and resume it at the end of the body, because the library expects a running clock when the next iteration pauses it or the loop finishes. Resuming there would still leave the destructor timed, so the engine moves out of the loop and is reset in the untimed part. According to the header, reset clears the envelopes, coefficients and histories and empties the RMS window, so every iteration still starts from silence. Moving the search after the loop would also take it off the clock, but then only the last iteration would be checked and a failure could no longer stop the run early.

If the tail never reaches exact zeros, SkipWithError is now called with the clock paused and the break skips the resume. As far as I know the library accepts that, since it stops the timer on an error only if it is running. The zero check and the value of lastNonZeroSeconds are computed as before. Timings are no basis for a fixed assertion, so what is worth checking is that both tail rows complete with several iterations and still report exact_zero_after_s.

@@ -167,10 +167,13 @@
     std::vector<double> outLeft (tailPairs), outRight (tailPairs);
     double lastNonZeroSeconds = 0.0;
 
+    // Outlives the loop, so that freeing its RMS window is never timed.
+    EnhancerEngine engine;
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        EnhancerEngine engine;
+        engine.reset();
         double l = 0.0, r = 0.0;
 
         for (std::size_t i = 0; i < loud.size(); ++i)
@@ -190,6 +193,10 @@
 
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
+
+        // The search below reads every output again: the benchmark's work, not the engine's, and the same
+        // with and without flush-to-zero, so timing it would draw the two tails' ratio towards 1.
+        state.PauseTiming();
 
         std::size_t lastNonZero = 0;
         for (std::size_t i = 0; i < tailPairs; ++i)
@@ -203,6 +210,9 @@
         }
 
         lastNonZeroSeconds = static_cast<double> (lastNonZero) / sampleRate;
+
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
 
     state.counters["exact_zero_after_s"] = lastNonZeroSeconds;
